The interlocked test covers the increment, decrement, exchange and compare-exchange on a 32-bit value, all from a single thread. The exchange-add, the 64-bit increment and decrement, and the two pointer exchanges go unchecked there, so a wrong return value or a result cut to 32 bits could slip through.

Please check the results of those operations, including a 64-bit count that crosses the 32-bit boundary. Also check that 32-bit increments, exchange-adds and 64-bit increments made by two threads at the same time all arrive, since that is what callers rely on these operations for.

The present Operations test takes a volatile LONG that starts at 5 and walks it through InterlockedIncrement, InterlockedDecrement, InterlockedExchange and InterlockedCompareExchange. It pins down the return convention well: the first two give the new value and the exchanges give the old one. The same family in the Win32 layer also has InterlockedExchangeAdd, InterlockedIncrement64, InterlockedDecrement64, InterlockedExchangePointer and InterlockedCompareExchangePointer, and this test calls none of them.

InterlockedExchangeAdd is the easiest one to get wrong, because it does arithmetic like the increment but returns the old value like an exchange. It fits into the existing sequence right after the decrement, where v is 5. Adding 4 must return 5, and adding -4 must then return 9. If the function returned the new value by mistake, those two calls would give 9 and 5 instead, so both checks would fail. The pair also leaves v at 5, so the InterlockedExchange check that follows still expects 5 and doubles as proof that the second addition was stored.

For the 64-bit pair, small numbers would prove little, because a 32-bit operation gives the same answer for them. I start from UINT32_MAX, which is 4294967295, so that the increment has to carry into the high half and give 0x100000000. An operation cut to 32 bits would give 0 there. The decrement then has to borrow back across the same boundary. A last decrement from 0 to -1 checks that the sign covers the full width. UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

The pointer functions get a slot that holds the address of one local variable and is switched to another. A compare-exchange with the wrong comparand must return the current pointer and store nothing; the next call, with the right comparand, returns the same pointer, which confirms that the failed attempt changed nothing. I compare the final slot with EXPECT_TRUE and a plain equality, because the slot is a volatile pointer and I would rather not depend on how the test library prints one when a check fails.

Single-threaded checks cannot tell an atomic addition from an ordinary one. With a plain read, add and write, every check in Operations would still pass, yet two threads could both read 7 and both store 8, which loses one update. So I also want a test in which two threads update the same counters. Each thread performs 100000 rounds of an increment, an exchange-add of 3 and a 64-bit increment, so the totals must be 200000, 600000 and 200000 whatever the interleaving.

I use the test's own thread as one of the two contenders, and not a group of new threads. That needs only one handle, and the assertion on CreateThread comes before the test's own rounds start, so a failed creation leaves no thread behind that still points at counters on the stack. The totals are read only after the wait on the thread has succeeded, so nothing writes to them while they are checked. The wait has the 10000 ms limit, which should be ample for so short a loop.

This test cannot force the two loops to overlap. If one finished before the other began, a non-atomic version would pass that run. The round count makes an overlap very likely, and I say so in the comment beside it. The important property is that the test is never flaky in the other direction: with correct operations the totals are exact under any schedule. A start gate built from an event would tighten the overlap a little, but it would add another object for small gain.

Everything here is test code, so no caller notices a difference, and the existing expectations keep their values. The opening comment describes how the various objects are probed, so I add a sentence there on how the interlocked operations are checked. The contention test covers only the adding operations, and the comment says as much.

@@ -4,7 +4,8 @@
  * short one shows that an object stays unsignalled, and a long one bounds a wait that should
  * succeed. Rules that depend on the owning thread are tried from a second thread, which reports
  * through an atomic or its exit code. The cross-process mutex test uses a helper process and a
- * ready file instead.
+ * ready file instead. The interlocked operations are checked for their results on one thread, and
+ * the adding ones also for lost updates between two.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -285,6 +287,9 @@
   // Increment and decrement return the new value, while the exchanges return the old one.
   EXPECT_EQ(InterlockedIncrement(&v), 6);
   EXPECT_EQ(InterlockedDecrement(&v), 5);
+  // Adds instead of replacing. The negative amount subtracts, which puts the 5 back.
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 4), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, -4), 9);
   EXPECT_EQ(InterlockedExchange(&v, 9), 5);
   // The value is 9 and not 8, so nothing is stored; the later call compares with 9 and stores 1.
   EXPECT_EQ(InterlockedCompareExchange(&v, 1, 8), 9);
@@ -293,4 +298,58 @@
   EXPECT_EQ(v, 1);
 }
 
+TEST(Interlocked, WideOperationsCrossThe32BitBoundary) {
+  // The low half is all ones, so an operation cut to 32 bits would give 0 here.
+  volatile LONGLONG v = UINT32_MAX;
+  EXPECT_EQ(InterlockedIncrement64(&v), 0x100000000);
+  EXPECT_EQ(InterlockedDecrement64(&v), UINT32_MAX);
+  v = 0;
+  EXPECT_EQ(InterlockedDecrement64(&v), -1);
+}
+
+TEST(Interlocked, PointerExchangesReturnTheOldPointer) {
+  int a = 0;
+  int b = 0;
+  PVOID first = &a;
+  PVOID second = &b;
+  PVOID volatile slot = first;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, second), first);
+  // The slot holds second, so the first call stores nothing and the next one does.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, first, first), second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, first, second), second);
+  EXPECT_TRUE(slot == first);
+}
+
+// Enough rounds that the two threads very likely overlap.
+const int kTallyRounds = 100000;
+
+struct Tallies {
+  volatile LONG count = 0;
+  volatile LONG sum = 0;
+  volatile LONGLONG wide = 0;
+};
+
+DWORD WINAPI AddTallies(LPVOID p) {
+  auto* tallies = static_cast<Tallies*>(p);
+  for (int i = 0; i < kTallyRounds; ++i) {
+    InterlockedIncrement(&tallies->count);
+    InterlockedExchangeAdd(&tallies->sum, 3);
+    InterlockedIncrement64(&tallies->wide);
+  }
+  return 0;
+}
+
+TEST(Interlocked, NoAdditionIsLostBetweenThreads) {
+  Tallies tallies;
+  HANDLE t = CreateThread(nullptr, 0, AddTallies, &tallies, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The test's own thread is the second contender.
+  AddTallies(&tallies);
+  ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  CloseHandle(t);
+  EXPECT_EQ(tallies.count, 2 * kTallyRounds);
+  EXPECT_EQ(tallies.sum, 6 * kTallyRounds);
+  EXPECT_EQ(tallies.wide, 2 * kTallyRounds);
+}
+
 }  // namespace
